The key latency tool sends the same key to zekutext and to the floor in turn so that both see the same load, yet it filters and summarises the two sides separately. A spoilt floor key leaves its zekutext partner in the figures, and nothing shows how far a difference can be trusted.

Compare complete pairs only, and let no planned wait for the clock split a pair where the quiet time allows. The table should show pairs counted, pairs left out, and the median paired difference with a 95 % interval. Exit with 1, giving the reason, when a measure has no complete pair.

The tool exists to compare two windows under the same load, and its opening comment says that the two take turns key by key for that reason. The sending side does this: `Pair` presses a key in zekutext and then the same key in the floor window. The bookkeeping then drops the link. `Keep` is called once per side, decides on its own whether that side's sample is usable, and pushes the time into one of two independent vectors.

As soon as one sample is spoilt by a tick or arrives without damage, the two vectors stop lining up. `Report` then takes the median of each vector and prints `zekutext - floor`. That is a difference between two sets of keys that may not be the same keys, so the shared load no longer cancels out.

A small example shows the size of the effect. Suppose three pairs give 12 and 4 ms, 20 and 11 ms, and 14 ms with a floor key spoilt by a tick. Today zekutext keeps 12, 20 and 14 with a median of 14, while the floor keeps 4 and 11 with a median of 7.5. The printed difference is 6.5 ms, although the two complete pairs differ by 8 and 9 ms. If only complete pairs count, the difference becomes 8.5 ms, which lies between the two observed ones.

The loops in `Run` have the same blind spot. They continue while `largeChar_.zekutext.size()` or its siblings are below `rounds`, so only zekutext's count matters. If ticks spoil mostly floor keys, the run stops with fewer floor samples than were asked for, and the table does not show it because it prints no counts.

I therefore make the pair the unit of storage. A `KeyPair` holds both times and zekutext's pixels, and a `Measure` holds a vector of pairs. Keeping the two vectors and pushing to both or neither would also work, but every later reader would have to trust that they stay in step. With one vector of pairs, the alignment follows from the type, and the differences can be computed directly.

`Pair` now sends both keys first and judges them together afterwards. If either side reported no damage, the pair is left out and the silent side is counted. Otherwise, if either sample is not clean, the pair counts as spoilt. Both keys are always sent, even when the first one turns out to be useless, so the practice text advances exactly one key per pair, as it does today.

A median alone does not say whether a difference of half a millisecond is real, so I want an interval beside it. Latencies have long tails, so a mean with a standard error would be a poor fit. The order statistics of the sorted differences give an interval for the median without assuming any distribution shape. It only relies on binomial probabilities with one half, although it does treat the pairs as independent.

`MedianInterval` sums those probabilities from the low end while the total stays within 0.025, and leaves out the matching number of values at each end. For six pairs with differences of 1 to 6 ms, the first term is 1/64, which fits, and the next is 6/64, which does not, so the interval runs from 1 to 6. For five pairs the first term is 1/32, which is already too much, and the table shows dashes instead of a range that the data cannot support. With the default of 30 rounds, the interval goes from the 10th to the 21st difference. At the maximum of 200 rounds, the starting term is tiny but still well within the range of a double.

Pairing also raises the question of how close in time the two keys are. `KeepClearOfTick` asks for room for one key, which is twice the quiet time plus 200 ms, or 320 ms at the default quiet time of 60 ms. At 650 ms after a tick, zekutext's key may go, since 970 is below 1000. By the time the floor's turn comes, perhaps 100 ms later, the room is gone, and the floor's key waits for the next tick. The two keys of one pair then fall on opposite sides of a clock tick.

The wait therefore takes the number of keys that need room. `Pair` asks for two, which is 640 ms at the default, so at 650 ms the whole pair waits and then runs within one period. `Send` still checks for one key, because it serves the unmeasured keys and remains the safeguard when the first key of a pair is slow. The price is a longer run with more waits. From a quiet time of 150 ms upwards, the room for a pair reaches the full second, so every pair waits for a tick first, and from 400 ms `Send` also waits before each key, so a pair can still be split there. I accept that for unusually long quiet times.

The loops now ask whether a measure still wants pairs, so a spoilt floor key is made up for just like a spoilt zekutext key. The bounds of `4 * options_.rounds + kScrollRow` lines at the large size and `4 * options_.rounds` at the small size do not move. The required length of the practice text, 8 N + 5 lines, therefore stays right. A very disturbed run can still end with fewer pairs than rounds, but the count in the table now makes that plain.

The exit status needs care. Today a measure fails when either vector is empty, and the message always says that there were no damage reports, even if every sample was in fact spoilt by a tick. The new condition is that no pair counts, which is slightly stricter: one good zekutext key and one good floor key from different pairs no longer suffice. The message then states the silent keys of each window and the spoilt pairs, so the cause can be read from stderr. The opening comment has to describe this condition as well.

In the report, I keep the medians, the 99th percentiles and the ratios as they are defined now, but compute them over complete pairs. The ratio remains a ratio of medians, while the difference becomes the median of the paired differences, so it need not equal the two printed medians subtracted. The line under the table has to say so, since readers would otherwise take it for an arithmetic slip. Anything that reads the table by column position has to be adapted, because new columns appear.

The arithmetic is what a test should pin down: no interval for zero or five values, the extremes for six, and the 10th and 21st of thirty. For the pairing, the three-pair example above should yield 8.5 ms and one pair left out. A pair in which both windows stay silent should count as one pair left out and two keys without damage. That is why a measure counts the pairs it sends, and does not add up the reasons for dropping them.

@@ -1,14 +1,17 @@
 // How long zekutext takes to show a key, as the learner sees it: from an XTest key press to the
 // last XDamage report of its window, beside the floor window, which answers each key with a full
-// update that draws nothing. The two take turns key by key, so that both see the same load.
+// update that draws nothing. The two take turns key by key, so that both see the same load, and are
+// compared pair by pair: a key counts only when the same key to the other window counts too.
 //   zekutext_key_latency ZEKUTEXT_PID FLOOR_PID [--rounds N] [--quiet MS] [--line TEXT]
 // zekutext must show its title screen, with practice text 1 made of 8 N + 5 or more lines of TEXT;
-// the display is $DISPLAY, at least twice as wide as a 3840 x 2160 window. Ends with 1 when a
-// measure got no damage reports at all.
+// the display is $DISPLAY, at least twice as wide as a 3840 x 2160 window. Ends with 1 when no pair
+// of some measure counts.
 
 #include "latency_stats.h"
 #include "x_key_timer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 constexpr Ms kKeyLimit(3000);
 constexpr Ms kTickPeriod(1000);
 constexpr int kMaxRounds = 200; // the practice text lasts for this many
+constexpr double kIntervalTail = 0.025; // the chance left out at either end of a 95 % interval
 
 struct Options {
     pid_t zekutext = 0;
@@ -38,11 +42,56 @@
     std::string line = "abc";
 };
 
+// The same key sent to zekutext and then to the floor.
+struct KeyPair {
+    double zekutext = 0, floor = 0; // ms from the key to the last damage report
+    double pixels = 0; // of zekutext's reports
+};
+
 struct Measure {
     const char* name;
-    std::vector<double> zekutext, floor;
-    std::vector<double> pixels; // of zekutext's reports
-};
+    std::vector<KeyPair> pairs{}; // those that count
+    int sent = 0; // pairs, whether they count or not
+    int spoilt = 0; // pairs left out because of a tick
+    int zekutextSilent = 0, floorSilent = 0; // keys without damage; their pairs are left out
+
+    std::vector<double> Values(double KeyPair::*field) const
+    {
+        std::vector<double> values;
+        for (const KeyPair& pair : pairs) values.push_back(pair.*field);
+        return values;
+    }
+    // How much longer zekutext took than the floor, pair by pair.
+    std::vector<double> Differences() const
+    {
+        std::vector<double> values;
+        for (const KeyPair& pair : pairs) values.push_back(pair.zekutext - pair.floor);
+        return values;
+    }
+};
+
+struct Interval {
+    double low, high;
+};
+
+// Where the true median lies with at least 95 % confidence, whatever the distribution: between two
+// of the sorted values, as many from either end as the binomial distribution allows. Nothing for
+// fewer than 6 values, which cannot give that confidence.
+std::optional<Interval> MedianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::size_t rank = 0;
+    double tail = 0;
+    double chance = std::ldexp(1.0, -static_cast<int>(count)); // of exactly `rank` values below the median
+    while (rank < count && tail + chance <= kIntervalTail) {
+        tail += chance;
+        chance *= static_cast<double>(count - rank) / static_cast<double>(rank + 1);
+        ++rank;
+    }
+    if (rank == 0) return std::nullopt;
+    return Interval{values[rank - 1], values[count - rank]};
+}
 
 class KeyLatencyBench {
 public:
@@ -62,11 +111,15 @@
     };
 
     Sample Send(int window, xcb_keysym_t keysym);
-    // Waits, while zekutext's clock runs, until its next tick leaves room for a key.
-    void KeepClearOfTick();
-    // Sends the key to zekutext and then to the floor and keeps the clean samples.
+    // Waits, while zekutext's clock runs, until its next tick leaves room for so many keys.
+    void KeepClearOfTick(int keys);
+    // Sends the key to zekutext and then to the floor and keeps the two samples if both are clean.
     void Pair(Measure& measure, xcb_keysym_t keysym);
-    void Keep(Measure& measure, bool zekutextSide, const Sample& sample);
+    // Whether the measure has fewer pairs than the rounds ask for.
+    bool Wants(const Measure& measure) const
+    {
+        return measure.pairs.size() < static_cast<std::size_t>(options_.rounds);
+    }
     bool PlaceBoth(int width, int height);
     // Types one practice line and its line end, taking the samples the measures still need.
     void TypeLine(Measure* characters, Measure* lineEnds);
@@ -78,13 +131,11 @@
     int row_ = 0; // zekutext's practice row
     bool ticking_ = false;
     std::optional<Clock::time_point> tick_;
-    int discarded_ = 0; // spoilt by a tick
-    int undamaged_ = 0;
     int tickWaits_ = 0;
-    Measure screenChange_{"full screen change 3840 x 2160", {}, {}, {}};
-    Measure lineEnd_{"line end that scrolls 3840 x 2160", {}, {}, {}};
-    Measure largeChar_{"correct character 3840 x 2160", {}, {}, {}};
-    Measure smallChar_{"correct character 962 x 602", {}, {}, {}};
+    Measure screenChange_{"full screen change 3840 x 2160"};
+    Measure lineEnd_{"line end that scrolls 3840 x 2160"};
+    Measure largeChar_{"correct character 3840 x 2160"};
+    Measure smallChar_{"correct character 962 x 602"};
 };
 
 KeyLatencyBench::Sample KeyLatencyBench::Send(int window, xcb_keysym_t keysym)
@@ -94,7 +145,7 @@
         focused_ = window;
         x_.WaitQuiet(kSettle, kKeyLimit);
     }
-    KeepClearOfTick();
+    KeepClearOfTick(1);
     Sample sample{x_.PressKey(window, keysym, options_.quiet, kKeyLimit)};
     sample.clean = sample.damage.damaged;
     // A tick of zekutext's clock within the key's time would be taken for the key's last report
@@ -103,10 +154,10 @@
     return sample;
 }
 
-void KeyLatencyBench::KeepClearOfTick()
+void KeyLatencyBench::KeepClearOfTick(int keys)
 {
     if (!ticking_) return;
-    const Ms room = options_.quiet * 2 + Ms(200);
+    const Ms room = (options_.quiet * 2 + Ms(200)) * keys;
     if (tick_ && Clock::now() + room < *tick_ + kTickPeriod) return;
     tick_ = x_.AwaitUnasked(zekutext_, kTickPeriod * 3 / 2);
     if (!tick_) {
@@ -118,24 +169,23 @@
     x_.WaitQuiet(Ms(10), kKeyLimit); // the rest of the tick's reports
 }
 
-void KeyLatencyBench::Keep(Measure& measure, bool zekutextSide, const Sample& sample)
-{
-    if (!sample.damage.damaged) {
-        ++undamaged_;
+void KeyLatencyBench::Pair(Measure& measure, xcb_keysym_t keysym)
+{
+    KeepClearOfTick(2); // a wait between the two keys would part them by up to a tick
+    const Sample zekutext = Send(zekutext_, keysym);
+    const Sample floor = Send(floor_, keysym);
+    ++measure.sent;
+    if (!zekutext.damage.damaged || !floor.damage.damaged) {
+        if (!zekutext.damage.damaged) ++measure.zekutextSilent;
+        if (!floor.damage.damaged) ++measure.floorSilent;
         return;
     }
-    if (!sample.clean) {
-        ++discarded_;
+    if (!zekutext.clean || !floor.clean) {
+        ++measure.spoilt;
         return;
     }
-    (zekutextSide ? measure.zekutext : measure.floor).push_back(sample.damage.lastMs);
-    if (zekutextSide) measure.pixels.push_back(static_cast<double>(sample.damage.pixels));
-}
-
-void KeyLatencyBench::Pair(Measure& measure, xcb_keysym_t keysym)
-{
-    Keep(measure, true, Send(zekutext_, keysym));
-    Keep(measure, false, Send(floor_, keysym));
+    measure.pairs.push_back(
+        {zekutext.damage.lastMs, floor.damage.lastMs, static_cast<double>(zekutext.damage.pixels)});
 }
 
 bool KeyLatencyBench::PlaceBoth(int width, int height)
@@ -183,26 +233,47 @@
     // Enough lines for every sample, with room for those a tick spoils, and never the whole text.
     const int lineLimit = 4 * options_.rounds + kScrollRow;
     int lines = 0;
-    for (; lines < lineLimit && (largeChar_.zekutext.size() < rounds || lineEnd_.zekutext.size() < rounds); ++lines)
-        TypeLine(largeChar_.zekutext.size() < rounds ? &largeChar_ : nullptr,
-                 lineEnd_.zekutext.size() < rounds ? &lineEnd_ : nullptr);
+    for (; lines < lineLimit && (Wants(largeChar_) || Wants(lineEnd_)); ++lines)
+        TypeLine(Wants(largeChar_) ? &largeChar_ : nullptr, Wants(lineEnd_) ? &lineEnd_ : nullptr);
 
     if (!PlaceBoth(kSmallWidth, kSmallHeight)) {
         std::fprintf(stderr, "the windows cannot be given %d x %d pixels\n", kSmallWidth, kSmallHeight);
         return false;
     }
-    for (int more = 0; more < 4 * options_.rounds && smallChar_.zekutext.size() < rounds; ++more)
+    for (int more = 0; more < 4 * options_.rounds && Wants(smallChar_); ++more)
         TypeLine(&smallChar_, nullptr);
 
     bool seen = true;
     for (const Measure* measure : {&screenChange_, &lineEnd_, &largeChar_, &smallChar_}) {
-        if (measure->zekutext.empty() || measure->floor.empty()) {
-            std::fprintf(stderr, "%s: no damage reports of %s\n", measure->name,
-                         measure->zekutext.empty() ? "zekutext" : "the floor");
-            seen = false;
-        }
+        if (!measure->pairs.empty()) continue;
+        std::fprintf(stderr,
+                     "%s: none of %d pairs counts; keys without damage reports: %d of zekutext, %d of the floor; "
+                     "pairs spoilt by a tick: %d\n",
+                     measure->name, measure->sent, measure->zekutextSilent, measure->floorSilent, measure->spoilt);
+        seen = false;
     }
     return seen;
+}
+
+// The measure's line of the table.
+void PrintMeasure(const Measure& measure)
+{
+    const std::vector<double> zekutextMs = measure.Values(&KeyPair::zekutext);
+    const std::vector<double> floorMs = measure.Values(&KeyPair::floor);
+    const std::vector<double> differences = measure.Differences();
+    const double zekutext = Median(zekutextMs);
+    const double floor = Median(floorMs);
+    const double zekutextP99 = Percentile(zekutextMs, 99);
+    const double floorP99 = Percentile(floorMs, 99);
+    std::printf("%-38s %5zu %9.2f %8.2f %9.2f %8.2f %6.2fx %6.2fx %+11.2f", measure.name, measure.pairs.size(),
+                zekutext, zekutextP99, floor, floorP99, floor > 0 ? zekutext / floor : 0,
+                floorP99 > 0 ? zekutextP99 / floorP99 : 0, Median(differences));
+    if (const std::optional<Interval> interval = MedianInterval(differences))
+        std::printf(" %+9.2f %+9.2f", interval->low, interval->high);
+    else
+        std::printf(" %9s %9s", "-", "-");
+    std::printf(" %9.0f %8d\n", Median(measure.Values(&KeyPair::pixels)),
+                measure.sent - static_cast<int>(measure.pairs.size()));
 }
 
 void KeyLatencyBench::Report() const
@@ -210,21 +281,20 @@
     std::printf("zekutext key latency beside the floor: ms from the key to the last damage report, %d rounds, "
                 "quiet after %lld ms\n",
                 options_.rounds, static_cast<long long>(options_.quiet.count()));
-    std::printf("%-38s %9s %8s %9s %8s %7s %7s %11s %9s\n", "", "zekutext", "p99", "floor", "p99", "ratio", "p99",
-                "difference", "pixels");
+    std::printf("%-38s %5s %9s %8s %9s %8s %7s %7s %11s %9s %9s %9s %8s\n", "", "pairs", "zekutext", "p99", "floor",
+                "p99", "ratio", "p99", "difference", "low", "high", "pixels", "left out");
+    int spoilt = 0;
+    int silent = 0;
     for (const Measure* measure : {&screenChange_, &lineEnd_, &largeChar_, &smallChar_}) {
-        const double zekutext = Median(measure->zekutext);
-        const double floor = Median(measure->floor);
-        const double zekutextP99 = Percentile(measure->zekutext, 99);
-        const double floorP99 = Percentile(measure->floor, 99);
-        std::printf("%-38s %9.2f %8.2f %9.2f %8.2f %6.2fx %6.2fx %+10.2f %9.0f\n", measure->name, zekutext, zekutextP99,
-                    floor, floorP99, floor > 0 ? zekutext / floor : 0, floorP99 > 0 ? zekutextP99 / floorP99 : 0,
-                    zekutext - floor, Median(measure->pixels));
-    }
-    std::printf("(medians; ratio and difference of the medians; pixels: median damaged area of zekutext's key; "
-                "%d waits for a tick of zekutext's clock, %d samples spoilt by a tick and %d keys without "
-                "damage left out)\n",
-                tickWaits_, discarded_, undamaged_);
+        PrintMeasure(*measure);
+        spoilt += measure->spoilt;
+        silent += measure->zekutextSilent + measure->floorSilent;
+    }
+    std::printf("(medians over the pairs that count; ratio of the medians; difference: median of zekutext minus "
+                "the floor within each pair, low and high its 95 %% interval, from 6 pairs on; pixels: median "
+                "damaged area of zekutext's key; left out: pairs with a spoilt key or one without damage; "
+                "%d waits for a tick of zekutext's clock, %d pairs spoilt by a tick, %d keys without damage)\n",
+                tickWaits_, spoilt, silent);
 }
 
 bool ParseOptions(int argc, char* argv[], Options& options)
